Each scratch file in the line-file benchmark is handled in several places: its declaration, the code that makes it and a separate list that removes it. A file left out of that list would stay in the temporary directory after the run. The check for a file that could not be made, and the timed loop after it, are also written out twice, once for the preferences reader and once for the loan reader. We want each of these stated once, so that new cases are easy to add safely. Benchmark names, file contents, sizes and the skip message must stay as they are.

The `Files` struct holds four paths as plain strings: `good`, `sparse16g`, `sparse1t` and `loanSparse1t`. The constructor fills them by assignment, and the destructor walks a hand-written list of pointers to the same four members and removes each path that is not empty. Every scratch file therefore appears three times in one struct, and nothing ties the three mentions together.

The weak spot is the destructor's list. If someone adds a fifth string and assigns it in the constructor but forgets the list, the program compiles and the benchmark runs, yet that file stays in the temporary directory after exit. The sparse files take next to no room, but their apparent size is 16 GiB or 1 TiB, which is an unpleasant thing to leave for a backup or copy tool to find. The cause is that a bare `std::string` carries the path but not the duty to remove the file.

The second repetition is in the benchmark bodies. `Preferences` fetches a path, calls `SkipWithError` with "cannot make the scratch file" when it is empty, and otherwise times `ReadPreferences` in the state loop. `BM_LoanFileSparse1TiB` does exactly the same with `files::ReadLoanFields`. The two differ only in which file and which reader they use, and both readers take the path as a `const std::string&` and return their result by value, so one body can serve both.

For the files, I give ownership to a small class. `ScratchFile` becomes a type whose constructor makes the file and whose destructor removes it if the path is not empty. The function that does the work today keeps its job under the name `MakeScratchFile`. `Files` then needs only four members with initializers, and its own constructor and destructor go away. I delete the copy operations of `ScratchFile`, because two objects with one path would mean that the first one destroyed takes the file away from the other. A table of names and sizes would also shorten the struct, but the benchmarks select a file through a pointer to member, and named members keep that selection checked by the compiler.

For the bodies, I turn `Preferences` into a template, `TimeReads`, that takes the reader as an argument. I considered registering one function with captured arguments through the benchmark library's macros, but that composes different names for the results, and anyone who filters or compares by name would notice. Keeping four one-line `BM_` functions costs little and leaves the names alone. The reader is passed as a function, so at worst each iteration makes an indirect call, which should be negligible beside opening and reading a file.

Two examples show that the behaviour holds. For `good`, made with an asked size of 0, the path is not empty today, so `BM_PreferencesGood` goes straight to timing `ReadPreferences(path)`; with `TimeReads` the path comes from `path()`, the check passes in the same way and the same call is timed. If the file for `loanSparse1t` cannot be made, its path is empty, and `BM_LoanFileSparse1TiB` skips with "cannot make the scratch file". After the change it reaches the same message through the shared body, and the destructor still leaves an empty path alone.

Lifetime needs a moment's thought. The four objects live in the function-local static inside `TheFiles`, so all four files are still made together on first use and removed at exit. The members are initialized in the order of their declaration, which matches the order of today's assignments. Removal now runs in reverse order instead of list order, which is harmless because the files are independent. There is also a small gain if making a later file throws: the members already built are destroyed and their files removed, whereas the destructor of a half-constructed `Files` does not run today.

Adding a case also becomes simpler. A fifth file is one member line with its name, first bytes and size, and its removal follows from its type. A benchmark on it is one line that passes the member and the reader to `TimeReads`, so the check for an empty path cannot be forgotten. No new header is needed, since the class uses only `std::string` and `std::remove`, which the present code already relies on.

There is no logic here that calls for a unit test, but a run can confirm the result. The four benchmarks should appear under their present names, and the temporary directory should hold no file with this process's number in its name afterwards. It is also worth pointing `TMPDIR` at a directory that cannot be written, where each of the four benchmarks should report the skip message instead of a time.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A scratch file of the size asked, removed at exit; sparse beyond its
-// first bytes, so it takes no room on the disk.
-std::string ScratchFile(const char* name, const std::string& bytes, off_t size) {
+// Makes the file of a ScratchFile and returns its path, or an empty one
+// when the file cannot be made.
+std::string MakeScratchFile(const char* name, const std::string& bytes, off_t size) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path =
       std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/quarlo-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -31,18 +31,28 @@
   return path;
 }
 
+// A scratch file of the size asked, removed with the object; sparse beyond
+// its first bytes, so it takes no room on the disk.
+class ScratchFile {
+ public:
+  ScratchFile(const char* name, const std::string& bytes, off_t size) : path_(MakeScratchFile(name, bytes, size)) {}
+  ~ScratchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: the file could not be made
+
+ private:
+  std::string path_;
+};
+
 struct Files {
-  std::string good, sparse16g, sparse1t, loanSparse1t;
-  Files() {
-    good = ScratchFile("good.ini", "Acme Lending\r\n8.50\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n", 0);
-    sparse16g = ScratchFile("16g.ini", "", off_t{16} << 30);
-    sparse1t = ScratchFile("1t.ini", "", off_t{1} << 40);
-    loanSparse1t = ScratchFile("1t.qrl", "Acme\r\n", off_t{1} << 40);
-  }
-  ~Files() {
-    for (const std::string* p : {&good, &sparse16g, &sparse1t, &loanSparse1t})
-      if (!p->empty()) std::remove(p->c_str());
-  }
+  ScratchFile good{"good.ini", "Acme Lending\r\n8.50\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n", 0};
+  ScratchFile sparse16g{"16g.ini", "", off_t{16} << 30};
+  ScratchFile sparse1t{"1t.ini", "", off_t{1} << 40};
+  ScratchFile loanSparse1t{"1t.qrl", "Acme\r\n", off_t{1} << 40};
 };
 
 Files& TheFiles() {
@@ -50,27 +60,21 @@
   return files;
 }
 
-void Preferences(benchmark::State& state, const std::string Files::*which) {
-  const std::string& path = TheFiles().*which;
+// Times `read` on the path of one scratch file.
+template <typename Read>
+void TimeReads(benchmark::State& state, const ScratchFile Files::*which, Read read) {
+  const std::string& path = (TheFiles().*which).path();
   if (path.empty()) {
     state.SkipWithError("cannot make the scratch file");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPreferences(path));
+  for (auto _ : state) benchmark::DoNotOptimize(read(path));
 }
 
-void BM_PreferencesGood(benchmark::State& state) { Preferences(state, &Files::good); }
-void BM_PreferencesSparse16GiB(benchmark::State& state) { Preferences(state, &Files::sparse16g); }
-void BM_PreferencesSparse1TiB(benchmark::State& state) { Preferences(state, &Files::sparse1t); }
-
-void BM_LoanFileSparse1TiB(benchmark::State& state) {
-  const std::string& path = TheFiles().loanSparse1t;
-  if (path.empty()) {
-    state.SkipWithError("cannot make the scratch file");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(files::ReadLoanFields(path));
-}
+void BM_PreferencesGood(benchmark::State& state) { TimeReads(state, &Files::good, ReadPreferences); }
+void BM_PreferencesSparse16GiB(benchmark::State& state) { TimeReads(state, &Files::sparse16g, ReadPreferences); }
+void BM_PreferencesSparse1TiB(benchmark::State& state) { TimeReads(state, &Files::sparse1t, ReadPreferences); }
+void BM_LoanFileSparse1TiB(benchmark::State& state) { TimeReads(state, &Files::loanSparse1t, files::ReadLoanFields); }
 
 BENCHMARK(BM_PreferencesGood);
 BENCHMARK(BM_PreferencesSparse16GiB);
